When a change of security settings fails, the caller usually gets only a general "database failed" result. A lock held by another program, a list of removals that could not be written, unread records and a full disk all look the same. An old enciphered or sealed file that could not be removed is passed over as a success.

Please make such a change leave diagnostic output that says which step went wrong, with the reason if one is known, and whether going back failed too. Passwords, keys and the configuration line must stay out of it. Results and files must not change.

A change of reach level or master password is a chain of file operations, and the class reports it through one `Result`. That suits a dialog, but it is thin for anyone who has to find out why a change failed. `Result::DatabaseFailed` is the starting value in `store`, the return value when no seal key can be made, the return value when the records cannot be read, and the value that `unfinishedUnless` substitutes when going back fails. None of these places leaves any trace of which one it was.

The central spot is `run`. Its present body is `!m_failing.contains(step) && action()`, so it knows exactly which step fails and then throws that knowledge away, returning a plain `false`. File steps such as writing the configuration or removing an old file pass through it with a `Step` value. One report there covers those steps without repeating a message at each call.

For the text I want the step in words and a reason. `Database::failure()` and `ConfigFile::failure()` both give the file and the system's reason of the last failed step, so `run` picks the configuration's reason for `WriteConfiguration` and `RestoreConfiguration` and the database's for the other steps. Both hold the last failure noted, not necessarily one from this very step, so the message calls it the last noted reason. If the text is empty, it says that none was noted.

Steps named in `m_failing` never run, so any reason found at that point would belong to something else. They get their own message, which says that the step was set to fail and was not run. Someone reading the output of a test that simulates a full disk is then not misled into looking for a real one.

Some failures never reach `run`, and these need their own reports. The first is in `store`: when `SealedFile::Key::create` gives nothing, the method returns before anything is written. The second is the locked section. The result of `whileLocked` is ignored today, and if the inner closure never runs, `result` simply keeps its starting value. Two local flags, `locked` and `started`, tell the cases apart: without `locked` the write lock was not taken, and with `locked` but without `started` the list of removals stopped the change before it began.

I prefer those flags to looking at the boolean that `whileLocked` returns. That boolean is false for a lock that was not taken, for a list that could not be written and for a change that failed inside, so it cannot separate the three. The flags are set where each stage is entered. They influence no decision and only choose the message.

The third place is the check after `readCodedLines`. One condition now joins two different causes: rewrites refused for this run, and a read with status `Failed`. I split it into two checks in the same order, both still returning `DatabaseFailed`. The first says whether an earlier change is unfinished or a database file was not read whole, using `conversionUnfinished()`. The second names the file and prefers `records.failure`, which is filled when the content itself was refused, over the folder's last reason.

The fourth is `restoreConfiguration`. If the old configuration was missing or unreadable when the change began, the lambda returns false before it calls `run`, so the report in `run` would not mention it. A short message there says which of the two it was. The early return keeps the same value, so the code that depends on it behaves as before.

The end of `storeLocked` hides the most surprising case. `oldGone` is true whenever `from != Source::Coded`, even if the removal failed, because the next start reports a file of reach 1 or 3 left behind. Take a change from reach "3" to reach "0" in which removing the sealed file fails. Today the result is `Stored` and nothing else is said. With the removal's own outcome held in `oldRemoved`, the result is still `Stored`, but one warning names the failed step and a second one names the file left beside the new one. The coded copy that stays behind also gets a message in the branch that returns `StoredCodedCopyLeft`.

A second example is a new password within reach "1" when the disk fills up while the new enciphered file is written. The caller gets `DatabaseFailed` today, whether or not the old state comes back. The result stays the same, but the output first says that writing the enciphered file failed and gives the last noted reason. If a restoring step fails as well, that step is named too, and `unfinishedUnless` adds that adds and rewrites are refused until a start finishes the change. It also says whether the configuration or the database failed first, because a `ConfigurationFailed` passed to it is replaced by `DatabaseFailed`.

What must not be printed matters as much as what is. `line` holds the master password at some levels, and `password`, `oldKey` and `newKey` are secrets, so none of them goes into any message. Neither does a record. The messages hold step names, database file names, a count of records and the failure texts that the folder classes already provide for telling the user.

For the mechanism I use a Qt logging category, since the class is already built on Qt Core and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`: failures appear by default, because a full disk or a busy lock may be gone by the time somebody turns on logging. Completed steps and the number of records read are information messages, which stay quiet until the `security.change` category is enabled. I decide against adding values to `Result`, since callers handle the present set and the difference matters to whoever diagnoses the failure, not to the flow of the program.

The visible effect for callers is therefore extra warning output when something fails, and nothing by default when all goes well. Return values, the order of file operations and the short-circuit evaluation stay as they are. In particular, `removeCodedCopy()` at the end still runs only if `oldGone` holds and `encipheredAgain` is set. A test that treats every warning as an error would have to expect these messages in its failure cases. I think that is unlikely, but it still has to be checked.

Tests can use `setFailingSteps` together with `QTest::ignoreMessage`. A change from reach "3" to "0" with `RemoveSealed` failing should return `Stored` and give both warnings. A change within reach "1" with `WriteEnciphered` and `RestoreEnciphered` failing should return `DatabaseFailed` and give the message about going back. It is also worth collecting everything printed with the category fully enabled and checking that the old and new passwords do not occur in it.

@@ -6,11 +6,49 @@
 #include "vault/RecordLine.h"
 #include "vault/VaultAccess.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
 
 using Source = Database::Source;
+
+// Failures are told by default, the steps done only when the category is enabled. No message
+// holds a password, a key, the configuration line or a record.
+Q_LOGGING_CATEGORY(changeLog, "security.change", QtWarningMsg)
+
+const char *nameOf(SecurityChange::Step step)
+{
+    using Step = SecurityChange::Step;
+    switch (step) {
+    case Step::WriteCoded:
+        return "write the coded file";
+    case Step::WriteEnciphered:
+        return "write the enciphered file";
+    case Step::WriteConfiguration:
+        return "write the configuration";
+    case Step::RestoreEnciphered:
+        return "restore the enciphered file";
+    case Step::RemoveCoded:
+        return "remove the coded file";
+    case Step::RemoveEnciphered:
+        return "remove the enciphered file";
+    case Step::WriteSealed:
+        return "write the sealed file";
+    case Step::RestoreConfiguration:
+        return "restore the configuration";
+    case Step::RemoveSealed:
+        return "remove the sealed file";
+    }
+    return "unknown step";
+}
+
+// The last failure a folder noted, which may be none or one of an earlier step.
+QString lastReason(const QString &failure)
+{
+    return QStringLiteral("(last noted reason: %1)")
+        .arg(failure.isEmpty() ? QStringLiteral("none") : failure);
+}
 
 Source sourceOf(const QString &reach)
 {
@@ -39,19 +77,30 @@
 {
     // Sealing again under the same password takes a new salt too.
     std::optional<SealedFile::Key> newSealKey;
-    if (sourceOf(reach) == Source::Sealed && !(newSealKey = SealedFile::Key::create(password)))
+    if (sourceOf(reach) == Source::Sealed && !(newSealKey = SealedFile::Key::create(password))) {
+        qCWarning(changeLog) << "No key could be made for the sealed file; nothing was changed";
         return Result::DatabaseFailed;
+    }
     const QByteArray removalSecret = newSealKey ? Database::removalSecretOf(*newSealKey)
         : sourceOf(reach) == Source::Enciphered ? RecordLine::toBytes(password)
                                                 : QByteArray();
     // No other program writes between the read of the records and the removal of their file.
     Result result = Result::DatabaseFailed;
+    bool locked = false, started = false; // how far it came, for the log
     m_database.whileLocked([&] {
+        locked = true;
         return m_database.carryRemovals(removalSecret, [&] {
+            started = true;
             result = storeLocked(line, reach, password, std::move(newSealKey));
             return result == Result::Stored || result == Result::StoredCodedCopyLeft;
         });
     });
+    if (!started) {
+        qCWarning(changeLog).noquote()
+            << (locked ? "The list of removals could not be carried over; the change did not start"
+                       : "The write lock was not taken; the change did not start")
+            << lastReason(m_database.failure());
+    }
     // A key kept for vaultine-cli was the old password's: a file of before that comes back
     // (a backup, a sync) must not open without it.
     KeptKey(m_database.programFolder()).forget();
@@ -88,8 +137,21 @@
     LineFile::ReadResult records;
     if (from != Source::Coded || to != Source::Coded) {
         records = m_database.readCodedLines(from, oldKey);
-        if (!m_database.rewriteAllowed() || records.status == LineFile::ReadStatus::Failed)
+        if (!m_database.rewriteAllowed()) {
+            qCWarning(changeLog) << "Rewrites are refused in this run:"
+                                 << (m_database.conversionUnfinished()
+                                            ? "an earlier change is unfinished"
+                                            : "a database file was not read whole");
             return Result::DatabaseFailed;
+        }
+        if (records.status == LineFile::ReadStatus::Failed) {
+            qCWarning(changeLog).noquote()
+                << "The records could not be read from" << Database::fileName(from)
+                << lastReason(records.failure.isEmpty() ? m_database.failure() : records.failure);
+            return Result::DatabaseFailed;
+        }
+        qCInfo(changeLog).noquote() << "Records read from" << Database::fileName(from) << "for"
+                                    << Database::fileName(to) << "-" << records.lines.size();
     }
     const Step writeTo = to == Source::Sealed ? Step::WriteSealed : Step::WriteEnciphered;
     const auto write = [&](Step step, Source target, const QByteArray &key) {
@@ -105,8 +167,15 @@
     const auto writeConfiguration
         = [&] { return run(Step::WriteConfiguration, [&] { return m_config.write(line); }); };
     const auto restoreConfiguration = [&] {
-        return oldConfig.status == DataFolder::Status::Read
-            && run(Step::RestoreConfiguration, [&] { return m_config.restore(oldConfig.bytes); });
+        if (oldConfig.status != DataFolder::Status::Read) {
+            qCWarning(changeLog) << "The old configuration cannot be put back:"
+                                 << (oldConfig.status == DataFolder::Status::Missing
+                                            ? "there was none"
+                                            : "it could not be read");
+            return false;
+        }
+        return run(
+            Step::RestoreConfiguration, [&] { return m_config.restore(oldConfig.bytes); });
     };
     const auto restoreEnciphered = [&] {
         return !encipheredAgain || write(Step::RestoreEnciphered, Source::Enciphered, oldKey);
@@ -143,8 +212,15 @@
     // The old level's file goes; one of reach 1 or 3 left beside the new is reported by the
     // next start. A coded file left beside the new one is removed by the next start, and until
     // then adds and rewrites are refused.
-    const bool oldGone = from == to || remove(removal(from), from) || from != Source::Coded;
+    const bool oldRemoved = from == to || remove(removal(from), from);
+    const bool oldGone = oldRemoved || from != Source::Coded;
+    if (!oldRemoved && oldGone) {
+        qCWarning(changeLog).noquote() << "The change is in force, but the old file is left:"
+                                       << Database::fileName(from);
+    }
     if (!oldGone || (encipheredAgain && !removeCodedCopy())) {
+        qCWarning(changeLog) << "The change is in force, but the coded file is left; adds and"
+                             << "rewrites are refused until a start removes it";
         m_database.markConversionUnfinished();
         return Result::StoredCodedCopyLeft;
     }
@@ -165,13 +241,31 @@
 
 bool SecurityChange::run(Step step, const std::function<bool()> &action) const
 {
-    return !m_failing.contains(step) && action();
+    if (m_failing.contains(step)) {
+        qCWarning(changeLog) << "Step set to fail, not run:" << nameOf(step);
+        return false;
+    }
+    if (!action()) {
+        const bool ofConfiguration
+            = step == Step::WriteConfiguration || step == Step::RestoreConfiguration;
+        qCWarning(changeLog).noquote()
+            << "Step failed:" << nameOf(step)
+            << lastReason(ofConfiguration ? m_config.failure() : m_database.failure());
+        return false;
+    }
+    qCInfo(changeLog) << "Step done:" << nameOf(step);
+    return true;
 }
 
 SecurityChange::Result SecurityChange::unfinishedUnless(bool done, Result result) const
 {
     if (done)
         return result;
+    // The result no longer tells which of the two failed first.
+    qCWarning(changeLog) << "Going back failed too, after a failure of"
+                         << (result == Result::ConfigurationFailed ? "the configuration;"
+                                                                   : "the database;")
+                         << "adds and rewrites are refused until a start finishes the change";
     m_database.markConversionUnfinished();
     return Result::DatabaseFailed;
 }
